When the save step fails before writing starts, for a reason other than the user cancelling the dialog, the command gives up without a word, and the user may believe the text is saved. Such a failure should be shown like a write error, while a cancel stays silent. A save error should also appear under the normal pointer, and the hourglass should not outlive a write, however it ends.

The handler after `Dial.setAction` catches every `PlatformError` and treats it as a cancel: it sets `SaveAbandoned` to 1, restores the pointer and returns. That is right for `error::Cancelled`, which `setAction` throws when the user backs out. It is wrong for any other number, because the user asked for a save, did not get one and is told nothing. The later handler, around `replaceFile`, already passes its error to `showFileError`, so the two halves of one command treat failures differently.

The pointer is the second weakness. The hourglass is set before the write, and each exit has to remember to set the arrow again. In the `PlatformError` handler, `showFileError` runs before that reset, so the error is told while the hourglass is still on. An exception that neither handler names, such as `std::bad_alloc`, skips the resets altogether. `Editeur::guarded` reports such a shortage as error 7, but whether it also restores the pointer still has to be checked, and the save should not depend on it.

For the dialog step I test `e.number()` against `error::Cancelled` in the existing handler and call `showFileError` for anything else. Retrying or carrying on would make no sense, since there may be no path to write to. For the pointer, I could move the reset above `showFileError`, but that would still miss the unnamed exceptions. `HourglassWhile` from the screen header exists for exactly this: declared inside the `try` block, it is destroyed during unwinding, before any handler body runs. It also makes the separate resets after the write unnecessary.

Take error 68 thrown by `setAction`. At present `SaveAbandoned` becomes 1 and nothing appears; with the new code `SaveAbandoned` becomes 1 and error 68 goes to `showFileError`. Error 32755, the cancel, stays silent in both. If `replaceFile` throws error 70, `showFileError` is called today with `pointer::Hourglass` as the last value set, and afterwards with `pointer::Default`. When the user declines the replacement of unmappable characters, `SaveDeclined` leaves the block in the same way, so the arrow returns and `SaveAbandoned` is still 1. On success the arrow now comes back just before `Modified`, `CurrentPath` and the caption are updated instead of just after, which should make no practical difference because those steps are short.

A test should make the dialog backend throw a `PlatformError` other than `Cancelled` and expect one error box, `SaveAbandoned` at 1 and the arrow, next to a cancel that shows no box. Another should make the file system throw and record the pointer at the moment the message box opens. A third should throw `std::bad_alloc` from `replaceFile` and expect the arrow afterwards. New and Quit probably rely on `SaveAbandoned` to keep the text, so these tests should check it after each `PlatformError`.

@@ -42,14 +42,21 @@
         Dial.setAction(cdl::ActionSaveAs);
         platform_.process.doEvents();
         path = Dial.FileName;
-    } catch (const PlatformError &) {
+    } catch (const PlatformError &e) {
         state_.SaveAbandoned = 1;
         platform_.screen.setMousePointer(pointer::Default);
+        // A cancel is the user's own answer and needs no word. Anything else
+        // is a failure: untold, the text would pass for saved.
+        if (e.number() != error::Cancelled)
+            showFileError(e);
         return;
     }
 
-    platform_.screen.setMousePointer(pointer::Hourglass);
     try {
+        // Gone before any handler below runs, so that an error is told under
+        // the arrow; the arrow comes back too when memory runs short, which
+        // no handler here catches.
+        const HourglassWhile hourglass(platform_.screen);
         // Written beside the file and put in its place only once on disk:
         // a failure, or a No below, leaves the old file whole.
         fileSystem().replaceFile(path, [this](const ByteWriter &write) {
@@ -61,20 +68,17 @@
         });
     } catch (const SaveDeclined &) {
         state_.SaveAbandoned = 1;
-        platform_.screen.setMousePointer(pointer::Default);
         return;
     } catch (const PlatformError &e) {
         // Reported, and counted as not saved, so that New and Quit stop
         // instead of dropping the text.
         showFileError(e);
         state_.SaveAbandoned = 1;
-        platform_.screen.setMousePointer(pointer::Default);
         return;
     }
     state_.Modified = 0;
     state_.CurrentPath = path;
     platform_.window.setCaption(titleFor(trimSpacesRight(state_.CurrentPath)));
-    platform_.screen.setMousePointer(pointer::Default);
 }
 
 } // namespace vell
